The tests for picture export and printing hardly check what these commands do to the map that is open. After exporting the five picture types they look at the change flag, the file name and the horizontal scroll. Cancelled, replaced, failed and printed output is checked for files and messages alone. An export that altered the map or moved the view could pass unnoticed. Please have these tests confirm that the map and view stay as they were. Also cover hidden layers and base map, other scroll and grid settings, editing between exports, and a good run after a failure.

Export and print are commands that only read. The user asks for a picture or a page and then goes on working with the same map, so the open document has to come out of the command exactly as it went in. The five-type test says this in a comment, "Neither the document nor its state changes", but the lines below it compare only `IfChanged`, `NowFile` and `ScrollX`. The shapes, the current layer, the vertical scroll and the grid flag are not compared there.

The other outcomes say even less about the map. The cancelled dialog test counts dialogs, messages and files. The replace test ends by checking that the folder is still empty, and the failed write test ends by checking the bytes of the plain file. The printer message test ends with the two recorded messages. None of these closing checks reads the map again.

Two concrete defects show what slips through. Suppose `SavePicAs` took over the chosen name as the map's own name, so that `NowFile` became the path of `plain` instead of `out`. The next ordinary save might then go over the picture. After its loop the naming test only checks that `plain.jpg` does not exist, that there are three entries and that another kind asks nothing, so it would still pass. With the comparison in place, `NowFile` is checked against the noted `out` and the test fails.

The second defect is a view that is reset. If an export set `ScrollY` to 0, the five-type test would compare `ScrollX` with 37 and pass. In the new test that varies the view, one row sets the offsets to 120 and 80. After such a defect the check compares 0 with 80 and fails, and the trace names the row.

The natural way to cover this is to note the state once and compare it after each command. I do the noting at the end of `StartMap`, right after `IfChanged` is cleared, because that is the moment when the map is ready and no output has run. Each test then needs one call after its commands, and no test has to remember to take its own starting state. A test that changes the map on purpose simply notes the state again.

For the document I compare the bytes that `SaveAsKivo` writes, not a hand-picked list of fields. The header, the base map and a block per live layer all go into that file, and the method is const and documented not to change the document. A field-by-field comparison through the getters would reach only the current layer's object list, and it would have to grow with every new record field. This does assume that saving the same document twice gives the same bytes. That is probably so, since the records are plain values, and it matters because every comparison rests on it.

Saved bytes alone are not enough. The document also keeps a recording of its drawing, and an output command that dropped that recording would leave the saved records intact while the map painted as nothing. So I also keep the picture that `Reference()` paints and compare the two pixel by pixel. The current layer's number is noted separately, because it is a matter of editing and I do not want to rely on the file holding it.

The saved copy needs a place where it does not disturb the tests that count files. The fixture already has a `print` folder that `Entries()` leaves out, so the copy goes there and is deleted as soon as it has been read. I also check that the bytes read back are not empty. Otherwise two failed reads would compare as equal, and the whole check would say nothing.

The document bytes are compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failure would otherwise print two whole files, and nobody reads those. The smaller values keep `EXPECT_EQ`, since there the two numbers are exactly what one wants to see.

The menu and toolbar test needs a gentler version. The click handlers run common steps of their own around the commands, and those steps may legitimately touch the view. That test therefore compares the map, its picture and its current layer, and leaves the scroll, grid and change flag out. The tests that call the commands directly compare the whole state, and the literal checks for 0, `out` and 37 stay where they are.

The hidden-parts test is worth having because an export might switch layers or show hidden ones while it paints. It hides layer 1 and the base map, then makes a second layer current with one rectangle on it. Before any output it asserts that the pixels at (10, 5) and (90, 30) are white and that there is still some ink. Without those assertions, a hide that did nothing or a blank picture could let the test pass for the wrong reason. PNG, BMP and TIFF are then read back exactly, and the page is compared as well.

The view test runs four combinations of scroll and grid, from the origin without a grid to offsets 240 and 162 with one. Each row repaints the canvas first, so that the editor really is in that state. The picture and the page must equal the one noted before any of these rows, which shows that the result does not depend on the view. The old picture and PDF are removed in every row so that a stale file cannot satisfy the check.

Leaving the map alone must not turn into holding on to an old picture. One test therefore exports and prints, adds a rectangle, and exports and prints again. The first file must show the map before the rectangle and the second file the map with it. The test first asserts that both the saved bytes and the painted picture differ after the edit, which also shows that the comparison notices a real change.

Finally, I let two failure tests carry on after their failures. A write that was refused is followed by a BMP export to a usable name, and a printer that could not begin its job is followed by one that can. Both must give the full map without a new message. A leftover from the failed attempt would show here, and the user's next step after such an error is to try again. The expectations rest only on the painter and on checks the suite already makes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Printing and picture export: the whole map as PaintKivo paints it, written
 // to every picture type and read back, printed to a PDF file and read back
 // with pdftoppm; the replace question, a cancelled dialog, failed writes and
-// map sizes that give no bitmap.
+// map sizes that give no bitmap; and the open map, which every outcome leaves
+// as it was.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMarginsF>
@@ -141,6 +143,8 @@
         // Cleared last, after all the shapes are added, so that a later check for 0 shows that the
         // export itself did not mark the map as changed.
         MainMode.IfChanged = 0;
+        // Noted before any output runs, for ExpectUnchanged.
+        opened = ReadOpenMap();
     }
 
     // A shape record named `name` with its points.
@@ -192,6 +196,63 @@
         return n;
     }
 
+    // What an output command has to leave alone: the open map, the picture it paints and the view
+    // the user works in.
+    struct OpenMap {
+        QByteArray document;  // the map as a save would write it
+        QImage picture;       // the map as PaintKivo paints it
+        int32_t layer = 0;    // the current layer's number
+        int32_t scrollX = 0;
+        int32_t scrollY = 0;
+        int32_t showGrid = 0;
+        int32_t changed = 0;
+        int32_t tool = 0;
+        std::string file;
+    };
+
+    OpenMap ReadOpenMap() {
+        OpenMap m;
+        // Saving goes through every live layer, where the getters reach the current one only. The
+        // copy is written to the folder that Entries() leaves out, and it is gone again at once.
+        const std::string copy = (tempDir / "print" / "state.kvo").string();
+        MainMode.NowKivo().SaveAsKivo(copy);
+        m.document = picture_test::read_bytes(copy);
+        // Two empty copies would compare as equal and show nothing.
+        EXPECT_FALSE(m.document.isEmpty());
+        fs::remove(copy);
+        m.picture = Reference();
+        m.layer = MainMode.NowKivo().mNowLayerM();
+        m.scrollX = MainMode.ScrollX;
+        m.scrollY = MainMode.ScrollY;
+        m.showGrid = MainMode.ShowGrid;
+        m.changed = MainMode.IfChanged;
+        m.tool = MainMode.NowTool;
+        m.file = MainMode.NowFile;
+        return m;
+    }
+
+    // The map itself is the one noted in opened, and it still paints the same.
+    void ExpectSameMap(const OpenMap& now) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now.document == opened.document) << "the saved map differs";
+        EXPECT_EQ(picture_test::differing_pixels(now.picture, opened.picture), 0);
+        EXPECT_EQ(now.layer, opened.layer);
+    }
+
+    // The map and the view on it are the ones noted in opened.
+    void ExpectUnchanged() {
+        const OpenMap now = ReadOpenMap();
+        ExpectSameMap(now);
+        EXPECT_EQ(now.scrollX, opened.scrollX);
+        EXPECT_EQ(now.scrollY, opened.scrollY);
+        EXPECT_EQ(now.showGrid, opened.showGrid);
+        EXPECT_EQ(now.changed, opened.changed);
+        EXPECT_EQ(now.tool, opened.tool);
+        EXPECT_EQ(now.file, opened.file);
+    }
+
+    // The state StartMap left. A test that changes the map or the view itself notes it anew.
+    OpenMap opened;
     // Answers for the coming file dialogs, used up from the front; each dialog takes one.
     std::deque<std::string> paths;
     std::vector<std::pair<editor::MainFrmCon::CmDlgKind, std::vector<std::string>>> dialogs;
@@ -253,7 +314,9 @@
     EXPECT_EQ(tags.at(277), std::vector<uint32_t>{3});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errorBoxes.empty());
-    // Neither the document nor its state changes.
+    // Neither the document nor its state changes. The values checked one by one are those StartMap
+    // sets, so a wrong note in opened would show here.
+    ExpectUnchanged();
     EXPECT_EQ(MainMode.IfChanged, 0);
     EXPECT_EQ(MainMode.NowFile, "out");
     EXPECT_EQ(MainMode.ScrollX, 37);
@@ -282,6 +345,8 @@
         const QImage back(QString::fromStdString(Temp(c.name)), c.reader);
         EXPECT_EQ(back.size(), QSize(241, 163));
     }
+    // The picture's name does not become the map's, or the next save would go over the picture.
+    ExpectUnchanged();
     EXPECT_FALSE(fs::exists(Temp("plain.jpg")));  // no extension added
     EXPECT_EQ(Entries(), 3u);
     // Another kind asks nothing.
@@ -297,6 +362,7 @@
         editor::MainFrmCon::SavePicAs(kind);  // the answerer has no path: Cancel
     }
     EXPECT_EQ(dialogs.size(), 2u);
+    ExpectUnchanged();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errorBoxes.empty());
     EXPECT_EQ(Entries(), 0u);
@@ -337,6 +403,8 @@
     EXPECT_EQ(errorBoxes[0].rfind("错误|在保存图片的过程中发生错误:\r\n\r\n错误号:  75\r\n错误描述:  路径/文件访问错误", 0), 0u)
         << errorBoxes[0];
     EXPECT_TRUE(fs::is_empty(Temp("folder.bmp")));
+    // Neither Cancel, nor the replacing, nor the refusal touched the map.
+    ExpectUnchanged();
 }
 
 TEST_F(Output, AFailedWriteIsReportedAndLeavesNothing) {
@@ -357,6 +425,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Entries(), 1u);  // "a file" alone
     EXPECT_EQ(picture_test::read_bytes(Temp("a file")), QByteArray("x"));
+    ExpectUnchanged();
+
+    // The next export, to a usable name, is not disturbed by the failed ones.
+    errorBoxes.clear();
+    EXPECT_TRUE(editor::FileOutTo::PicFileOut(Temp("after.bmp"), ".bmp"));
+    EXPECT_TRUE(errorBoxes.empty());
+    const QImage after(QString::fromStdString(Temp("after.bmp")), "bmp");
+    EXPECT_EQ(picture_test::differing_pixels(after, opened.picture), 0);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(Output, TypeTextsAreComparedExactly) {
@@ -477,9 +554,102 @@
     // One map pixel is 1/96 inch on paper, so the page is read back at 96 dpi, and the map must
     // start 48 pixels in, right at the half-inch margin.
     picture_test::expect_printed(pdf, Reference(), 96, 48);
+    ExpectUnchanged();
     // From memory: no picture file is written on the way.
     EXPECT_FALSE(fs::exists("c:/Kivo_temp_pic.bmp"));
     EXPECT_EQ(Entries(), 0u);
+}
+
+// ---- the open map behind the output ----
+
+TEST_F(Output, TheCurrentLayerAndHiddenPartsStayAsTheyAre) {
+    StartMap();
+    document::Map_Kivo& k = MainMode.NowKivo();
+    // All shapes of StartMap are in layer 1. It is hidden together with the base map, and a second
+    // layer with one rectangle becomes the current one.
+    records::LayerInfo first = k.layerM();
+    first.visible = records::kFalse;
+    k.layerM(first);
+    k.BaseMapVisible(0);
+    k.Add_Layer("second");
+    k.mNowLayerM(2);
+    records::AngleInfo a = Shape(records::new_angle_info(), "S", {{150, 100}, {200, 140}});
+    a.fillStyle = 28;
+    a.fillColor = 0x00FF00;
+    k.Add_Angle(a);
+    opened = ReadOpenMap();
+    ASSERT_EQ(opened.layer, 2);
+    // The base map and the red rectangle are gone from the expected picture, yet it is not blank.
+    ASSERT_EQ(opened.picture.pixel(10, 5) & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_EQ(opened.picture.pixel(90, 30) & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_NE(picture_test::inked_box(opened.picture), QRect());
+    for (const char* type : {".png", ".bmp", ".tiff"}) {
+        SCOPED_TRACE(type);
+        const std::string path = Temp(std::string("layers") + type);
+        EXPECT_TRUE(editor::FileOutTo::PicFileOut(path, type));
+        // The reader's name is the type without its dot.
+        const QImage back(QString::fromStdString(path), type + 1);
+        EXPECT_EQ(picture_test::differing_pixels(back, opened.picture), 0);
+        ExpectUnchanged();
+    }
+    editor::MainFrmCon::PrintPic();
+    picture_test::expect_printed(pdf, opened.picture, 96, 48);
+    ExpectUnchanged();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Output, TheViewReachesNeitherThePictureNorThePage) {
+    StartMap();
+    // Kept apart from opened, which is noted anew for each view.
+    const QImage expected = opened.picture;
+    struct Case {
+        int32_t x, y;
+        records::Flag grid;
+    } const cases[] = {{0, 0, records::kFalse}, {0, 0, records::kTrue},
+                       {120, 80, records::kFalse}, {240, 162, records::kTrue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", grid " << c.grid);
+        MainMode.ScrollX = c.x;
+        MainMode.ScrollY = c.y;
+        MainMode.ShowGrid = c.grid;
+        editor::MainFrmCon::PaintWork(Canvas(), MainMode.ShowGrid);
+        opened = ReadOpenMap();
+        // The files of the row before are removed, so they cannot stand in for this row's.
+        const std::string path = Temp("view.png");
+        fs::remove(path);
+        fs::remove(pdf);
+        EXPECT_TRUE(editor::FileOutTo::PicFileOut(path, ".png"));
+        const QImage back(QString::fromStdString(path), "png");
+        EXPECT_EQ(picture_test::differing_pixels(back, expected), 0);
+        editor::MainFrmCon::PrintPic();
+        picture_test::expect_printed(pdf, expected, 96, 48);
+        ExpectUnchanged();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Output, AMapEditedBetweenTwoExportsShowsTheEditInTheSecond) {
+    StartMap();
+    EXPECT_TRUE(editor::FileOutTo::PicFileOut(Temp("first.png"), ".png"));
+    editor::MainFrmCon::PrintPic();
+    const OpenMap before = opened;
+    records::AngleInfo a = Shape(records::new_angle_info(), "S2", {{150, 100}, {200, 140}});
+    a.fillStyle = 28;
+    a.fillColor = 0x00FF00;
+    MainMode.NowKivo().Add_Angle(a);
+    opened = ReadOpenMap();
+    // The edit shows in both halves of the note, so the comparisons do see a changed map.
+    ASSERT_TRUE(opened.document != before.document);
+    ASSERT_GT(picture_test::differing_pixels(opened.picture, before.picture), 0);
+    EXPECT_TRUE(editor::FileOutTo::PicFileOut(Temp("second.png"), ".png"));
+    const QImage first(QString::fromStdString(Temp("first.png")), "png");
+    const QImage second(QString::fromStdString(Temp("second.png")), "png");
+    EXPECT_EQ(picture_test::differing_pixels(first, before.picture), 0);
+    EXPECT_EQ(picture_test::differing_pixels(second, opened.picture), 0);
+    fs::remove(pdf);
+    editor::MainFrmCon::PrintPic();
+    picture_test::expect_printed(pdf, opened.picture, 96, 48);
+    ExpectUnchanged();
 }
 
 TEST_F(Output, NoPrinterOrAFailingOneGivesTheMessage) {
@@ -494,6 +664,13 @@
     platform::printing::set_printer_for_tests([this] { return PdfPrinter(Temp("missing/page.pdf")); });
     editor::MainFrmCon::PrintPic();
     EXPECT_EQ(messages, (std::vector<std::string>{kPrinterText, kPrinterText}));
+    ExpectUnchanged();
+    // With a working printer the same map prints, whatever failed before.
+    platform::printing::set_printer_for_tests([this] { return PdfPrinter(pdf); });
+    messages.clear();
+    editor::MainFrmCon::PrintPic();
+    EXPECT_TRUE(messages.empty());
+    picture_test::expect_printed(pdf, opened.picture, 96, 48);
 }
 
 // ---- the commands reached from the main window ----
@@ -517,6 +694,9 @@
     EXPECT_TRUE(messages.empty());
     // Print is a command and not a drawing tool, so its button must not change the current tool.
     EXPECT_EQ(MainMode.NowTool, 0);
+    // The click handlers run steps of their own around the commands, so the map is compared here
+    // and the view is not.
+    ExpectSameMap(ReadOpenMap());
 }
 
 TEST_F(Output, CommandsRegisteredBeforeTheMainWindowLoadsAreKept) {
